Mouse presses and releases go missing. The second press of a double click never reaches the mouse-down handler, and its release is dropped too. With two buttons held on one widget, the first release ends the mouse track and the other release is lost. A release can also arrive for a button whose press was not reported.

A double click should count as a press, which a handler may mark handled. Releases should be matched button by button. A track should last until the button that started it goes up, a press of another button should not restart it, and removing the pressed widget or terminating the window should end it.

I start with the events that lead to `MouseEvent`. The case labels in front of that call are `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`. Qt does not send a second `MouseButtonPress` when the user clicks twice quickly. It sends press, release, `MouseButtonDblClick`, release. Nothing routes the double click to `MouseEvent`, so the second press is invisible to a mouse-down handler.

The release after it is lost as well. `MouseEvent` compares the receiver with `pressed_`, and the first release has already set `pressed_` to nullptr. Take a left double click at (10, 5) on a widget with both handlers bound. Today the handlers see button 1 down and button 1 up, and nothing for the second half. With the double click treated as a press, they see down, up, down, up, all with button 1 at (10, 5).

The second weakness is that `pressed_` says where a press went, but not which button it was. The release branch accepts whatever button comes up on that object, clears `pressed_` and ends the track with `NDMouseTrackStep(obj, x, y, false)`. That is correct for one button only.

Take left down at (10, 5), right down at (12, 5), right up at (12, 5), left up at (40, 5), all on one widget. Today the handlers get down 1, down 2 and up 2. The release of button 1 then finds `pressed_` null and is dropped. The track also ends at (12, 5), although the left button is still dragging. Afterwards the handlers get down 1, down 2, up 2 and up 1, and the track ends at (40, 5).

A variant of this gives a release without a press. While a button is held, Qt keeps sending mouse events to the widget that took the first press, even when the pointer has left it. A right press outside the widget fails the `WgtAt` check and is not reported, which is intended. Its release, however, still matches `pressed_`, so a mouse-up for button 2 arrives alone and uses up the slot that belonged to button 1.

So I need the set of reported buttons that are still down, plus the one button that the track follows. I keep `pressed_` as the receiver, because Qt's implicit grab puts all held buttons on one object anyway. The missing state belongs in `NDWinFilter`, which lives as long as the window's event handling and already reaches `NDWin` internals such as `Filter`. The `NDWin` class declaration then stays as it is. A map from button to receiver would also work, but it would describe situations that Qt's grab does not normally produce.

On a press, the filter first forgets the held buttons if the receiver has changed. It then keeps only the buttons that `me.buttons()` says are really down. This second step matters because a release can go elsewhere, for example to a window or menu that the press opened. Without it, a stale left button would look held, and a later right press would not get its own track.

The pressed button itself is also taken out before the track is considered, so pressing the same button again after a lost release starts a fresh track. I test with `held_ & tracked_` rather than `testFlag`. Newer Qt versions answer true when `testFlag` is asked for `NoButton` on an empty set, and then the very first press would start no track.

The track needs a clear owner. `NDWgt::MouseTrackDown` promises true while the button is still down, and for a drag that means the button that began it. A second button on the same object therefore no longer calls `NDMouseTrackBegin`, and its release does not end the track. The consequence is that a right-press handler which follows the mouse while the left button is held follows the left button's track. Only one track is kept, and protecting the drag already in progress seems the better rule.

Once releases are matched this strictly, I also have to consider presses whose release cannot come. `Terminate` sets `terminated_` and stops alarms, but does nothing about a press handler that may be waiting in `MouseTrackDown`. A terminated window probably no longer handles mouse events, so such a handler could wait for a release that never arrives. Ending the track there lets it finish. No mouse-up notification is sent, since no button went up.

`RemoveWgt` has the same gap. It deletes the Qt widget while `pressed_` may still hold its address, and the track stays open. The grid code removes its editor this way, so widgets do disappear during normal use. I check `WgtOf(pressed_)` before the maps are cleaned, because a scroll area receives presses on its viewport and that entry is still needed to recognise it.

Ending a track early needs a position. I could map `QCursor::pos()` into the pressed widget, but that would use `pressed_` as a live widget, while the code so far only compares it. Remembering the last press or move position on the pressed object avoids this, and it gives the waiting handler coordinates it could already have seen. The conversion to integers keeps the present truncation and moves to a small helper, because several functions need it.

One effect of the double-click case should be intentional. When a mouse-down handler marks the event handled, `MouseEvent` returns true, so Qt's own double-click handling for that widget is skipped, just as its press handling already is. If the event stays unhandled, or no handler is bound, it returns false and Qt continues. A handler that does something on each press now does it twice for a double click, which is what two physical presses mean.

Tests should pin the double-click sequence with its four notifications, and the left and right overlap in both release orders. They should also check that a right press outside the widget yields no mouse-up for button 2 and leaves button 1's release intact. The events need a truthful `buttons()` value on each press, since that decides which buttons count as held. Two more cases are worth having: a press whose release is never sent, followed by a press of another button that must begin a track, and a termination or removal during a press that must end one.

@@ -37,6 +37,11 @@
   NDWin* win_;
 };
 
+// The position of a mouse event in its receiver's coordinates.
+QPoint MousePos(const QMouseEvent& me) {
+  return QPoint(int(me.position().x()), int(me.position().y()));
+}
+
 int MouseButton(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton:
@@ -52,13 +57,64 @@
 
 }  // namespace
 
+// The window's event filter. It also keeps the buttons held down on the window's pressed_
+// object, so that each reported press is matched with the release of the same button.
 class NDWinFilter : public QObject {
  public:
   explicit NDWinFilter(NDWin* win) : win_(win) {}
   bool eventFilter(QObject* obj, QEvent* ev) override { return win_->Filter(obj, ev); }
 
+  // A press on obj. It begins a mouse track unless the track of another button that is still
+  // held there is running.
+  void Press(const QObject* obj, const QMouseEvent& me) {
+    if (obj != win_->pressed_) held_ = Qt::NoButton;
+    win_->pressed_ = obj;
+    last_ = MousePos(me);
+    // A button that is up by now had its release elsewhere, say in a window the press opened.
+    held_ &= me.buttons();
+    held_.setFlag(me.button(), false);
+    if (!(held_ & tracked_)) {
+      tracked_ = me.button();
+      NDMouseTrackBegin(obj);
+    }
+    held_.setFlag(me.button(), true);
+  }
+
+  void Move(const QObject* obj, const QMouseEvent& me) {
+    const QPoint pos = MousePos(me);
+    if (obj == win_->pressed_) last_ = pos;
+    NDMouseTrackStep(obj, pos.x(), pos.y(), true);
+  }
+
+  // The release of a button on obj; false when the press of that button was not reported there.
+  // Only the button that began the track ends it.
+  bool Release(const QObject* obj, const QMouseEvent& me) {
+    if (obj != win_->pressed_ || !(held_ & me.button())) return false;
+    held_.setFlag(me.button(), false);
+    if (!held_) win_->pressed_ = nullptr;
+    if (me.button() == tracked_) {
+      const QPoint pos = MousePos(me);
+      NDMouseTrackStep(obj, pos.x(), pos.y(), false);
+    }
+    return true;
+  }
+
+  // Gives up the held buttons when their release cannot come any more; a running track ends at
+  // the last known position.
+  void Drop() {
+    const QObject* obj = win_->pressed_;
+    if (!obj) return;
+    const bool tracking = !!(held_ & tracked_);
+    win_->pressed_ = nullptr;
+    held_ = Qt::NoButton;
+    if (tracking) NDMouseTrackStep(obj, last_.x(), last_.y(), false);
+  }
+
  private:
   NDWin* win_;
+  Qt::MouseButtons held_ = Qt::NoButton;    // reported presses without their release yet
+  Qt::MouseButton tracked_ = Qt::NoButton;  // the button that began the latest track
+  QPoint last_;                             // last position on the pressed object
 };
 
 NDWin::NDWin(const char* module, const char* window, NDWin* /*owner*/)
@@ -96,6 +152,8 @@
 
 void NDWin::RemoveWgt(NDWgt* wgt) {
   QWidget* qt = wgt->QtWidget();
+  // Before the maps are cleaned, since the press may have gone to a viewport.
+  if (pressed_ && WgtOf(pressed_) == wgt) static_cast<NDWinFilter*>(filter_.get())->Drop();
   std::erase_if(handlers_, [wgt](const auto& h) { return h.first.first == wgt; });
   std::erase_if(viewports_, [wgt](const auto& v) { return v.second == wgt; });
   std::erase(order_, wgt);
@@ -168,6 +226,8 @@
 void NDWin::Terminate() {
   if (terminated_) return;
   terminated_ = true;
+  // A press handler that follows the mouse would wait for a release that never comes.
+  static_cast<NDWinFilter*>(filter_.get())->Drop();
   StopAllAlarms();
   for (NDWgt* w : order_) w->StopAllAlarms();
   std::erase(TopLevel(), this);
@@ -238,6 +298,7 @@
     case QEvent::KeyPress:
       return KeyEvent(obj, wgt, ev);
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
       return MouseEvent(obj, wgt, ev);
@@ -269,30 +330,32 @@
 }
 
 // A press reaches only the widget under the pointer, not the parents Qt passes it on to when
-// the widget leaves it unaccepted; its release goes where the press went. Both feed a mouse
-// track that a press handler may follow until the release.
+// the widget leaves it unaccepted; the release of the same button goes where the press went.
+// Qt reports the second press of a double click as an event of its own, which is a press here
+// like any other. A press handler may follow the mouse track until the button that began the
+// track is released.
 bool NDWin::MouseEvent(QObject* obj, NDWgt* wgt, QEvent* ev) {
-  auto* me = static_cast<QMouseEvent*>(ev);
-  const int x = int(me->position().x()), y = int(me->position().y());
+  const auto& me = *static_cast<QMouseEvent*>(ev);
+  auto* filter = static_cast<NDWinFilter*>(filter_.get());
+  int code = NDNfy::MouseDown;
   switch (ev->type()) {
     case QEvent::MouseMove:
-      NDMouseTrackStep(obj, x, y, true);
+      filter->Move(obj, me);
       return false;
     case QEvent::MouseButtonPress:
-      if (WgtAt(me->globalPosition().toPoint()) != wgt) return false;
-      pressed_ = obj;
-      NDMouseTrackBegin(obj);
+    case QEvent::MouseButtonDblClick:
+      if (WgtAt(me.globalPosition().toPoint()) != wgt) return false;
+      filter->Press(obj, me);
       break;
     default:
-      if (obj != pressed_) return false;
-      pressed_ = nullptr;
-      NDMouseTrackStep(obj, x, y, false);
+      if (!filter->Release(obj, me)) return false;
+      code = NDNfy::MouseUp;
       break;
   }
-  const int code = ev->type() == QEvent::MouseButtonPress ? NDNfy::MouseDown : NDNfy::MouseUp;
   if (!HasHandler(wgt, code)) return false;
+  const QPoint pos = MousePos(me);
   NDEvent nd;
-  nd.SetMouse(MouseButton(me->button()), x, y);
+  nd.SetMouse(MouseButton(me.button()), pos.x(), pos.y());
   Notify(wgt, code, nd);
   return nd.Handled();
 }
